The tests in this file put audio into loop 1 of slot 1 only, and the table of behaviours that runs over the three devices uses only that loop's first layer. A mix-up between the loops or between a loop's layers would go unnoticed, whether over the server or over a local disk. Please cover both loops and all three layers of each in that table, and also audio that goes onto the card while the loop's length is still 0. The comparison of a load and save through the server with a direct one should cover both loops too. Keep the existing checks.

The base test in the device table prepares its slot header by taking `h.rec("Loop").at(0).rec()`, setting `Length` to `sectors * 128` and `BasePosition` to `1u`, and writing the header back. The base it checks is therefore loop 1's first layer. The comparison of the two routes has the same limit: `loadAudioToSlot` and `saveAudioFromSlot` are called with slot 1 and loop 1 on both connections.

That leaves a real gap, because a slot holds two loops with three layers each, and `LooperDisk` works out a layer from the loop number, `BasePosition` and the multiplier. If the loop number were ignored, or if position 2 gave the same layer as position 1, the present base test would still pass on all three devices. It never asks for anything but the first case.

The header setup is the first thing to make reusable. I move it into the fixture as `setLoop(number, position, sectors)`, which reads the slot header from the card, changes the one loop and writes the header back. Because it starts from the card's current header each time, pointing loop 2 somewhere does not disturb what was set for loop 1. The comment about 128 units to a sector moves with the arithmetic it explains.

Two inputs show the difference. The present setup with 4396 sectors writes `Length` 562688 and `BasePosition` 1 into record 0, and `setLoop(1, 1, sectors)` writes exactly the same, so the existing test keeps its meaning. `setLoop(2, 3, 100)` writes `Length` 12800 and `BasePosition` 3 into record 1, a combination that the present lines have no way to express.

I considered turning the existing 4396-sector test into a loop over both loop numbers. That test is about chunk sizes, though: it writes in chunks of 64 sectors and reads in chunks of 4096, with the second read chunk short. Repeating it for six layers would move far more data through the server without saying anything new about chunking. A separate test with small audio states the layer question more directly, so the old one only changes how it prepares its header.

The new layer test uses 100 sectors per layer, which makes one full chunk of 64 sectors and a short one of 36. Each layer gets its own seed, `loop * 16 + position`, so the seeds are 17, 18 and 19 for loop 1 and 33, 34 and 35 for loop 2. Six different seeds mean that audio read from the wrong layer cannot match by accident.

The order inside that test matters more than the amount of data. Writing one layer and reading it straight back would pass even if all six names led to the same sectors. I therefore write all six layers first and only then point the header at each of them again and read. If loop 1's third layer and loop 2's first were the same place, the later write would replace the earlier audio and the comparison for loop 1 would fail. Since only the first 100 sectors of each layer are filled, the test catches a layer taken for another, but not an overlap further in.

The second new test concerns the order in which a loop reaches the card. `getBaseLayer` and `doBaseLayerWriteWithIterator` exist because a loop being written has `Length` 0 until its audio is complete, so that the header does not claim audio that is not there yet. The test sets `Length` 0 at position 2, writes through `doBaseLayerWriteWithIterator`, calls `sync`, and then gives the loop its length of 100 sectors.

After that it checks two things for each loop. `getBaseAddress` must give the same start as the layer that `getBaseLayer` named while the length was 0, and reading the base must give the data back. I make no claim about what `getBaseAddress` answers while the length is still 0, because the declared contract does not spell that out, and a test should not fix an answer nobody has promised.

Both tests need to run a write generator to its end and look at its last value, which `LooperDisk` documents as the total number of bytes written. I add a small `drain` function for that. It starts from 0, so a write that reports nothing cannot pass for a complete one. The generator made by `chunks` refers to its buffer, so each test keeps `data` as a named local that lives until `drain` has returned.

Reading a base back is also needed in both tests, so the fixture gets `readBase(number)`, which joins chunks of 64 sectors into one buffer. The existing test keeps its own reading loop, because it counts the chunks as well as joining them. The helpers call `LooperDisk` and nothing device-specific, so the same bodies run over all three entries of the table.

In the comparison of the two routes, I load both loops on both cards and compare the card digests after each loop. Saving happens in a second pass, once both loops are loaded, so loading loop 2 has its chance to damage loop 1 before loop 1 is saved. The saved files need separate names, so loop 1 goes to `local1.wav` and `remote1.wav`, and loop 2 to `local2.wav` and `remote2.wav`. At present there is only `local.wav` and `remote.wav`.

The same source file serves both loops, so this test alone would not notice loops exchanged in the same way on both routes. The layer test covers that case with its six seeds. The size bound stays at `44 + 3 * 44100 * 6 / 2`, which is 396944 bytes, and it now holds for loop 2 as well as loop 1, so two unreadable files still cannot count as equal. Loop 2's layers should have room for three seconds of audio, since with these slots they are probably the same size as loop 1's.

A failure inside these loops has to say which case it belongs to. `SCOPED_TRACE` names the loop, and in the layer test the position too, without repeating a message on every check. The opening comment of the file speaks of one loop loaded and saved through the server, so I bring it up to date with both loops of a slot. No production code changes, and no existing expectation is loosened.

@@ -1,7 +1,7 @@
 // RemoteDisk against the real server: LooperDisk behaves the same over it, at either of the
 // server's request paths, as over a local PhysicalDisk (one table of behaviours, three devices),
-// the client's own contract, and a loop loaded
-// and saved through the server gives the same card and the same file as one done directly.
+// the client's own contract, and both loops of a slot loaded and saved through the server give the
+// same card and the same files as when it is done directly.
 #include "ServerTestSupport.h"
 
 #include "DiskErrors.h"
@@ -39,6 +39,14 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::pwrite(fd, data.data(), data.size(), off_t(offset)), ssize_t(data.size()));
     ::close(fd);
+}
+
+// Runs a write to its end and returns its last report, which is the total of bytes written.
+std::uint64_t drain(Generator<std::uint64_t> steps) {
+    std::uint64_t last = 0;
+    while (const std::optional<std::uint64_t> step = steps.next())
+        last = *step;
+    return last;
 }
 
 // A coroutine that holds data by reference, so the buffer must outlive the generator. The last
@@ -89,6 +97,23 @@
         ServerTest::TearDown();
     }
     SectorDevice& device() { return disk->device(); }
+    // Points loop 1 or 2 of slot 1 at one of its layers (1 to 3) and gives it a length. The rest of
+    // the header, the other loop included, stays as the card holds it.
+    void setLoop(int number, std::uint32_t position, std::size_t sectors) {
+        NamedItems h = disk->getSlotHeader(1);
+        NamedItems& loop = h.rec("Loop").at(number - 1).rec();
+        // Length counts 128 units to a 512-byte sector, four bytes each: 4396 sectors make 562688.
+        loop["Length"] = std::uint32_t(sectors * 128);
+        loop["BasePosition"] = position;
+        disk->writeSlotHeader(1, h);
+    }
+    // The whole recorded base of loop 1 or 2 of slot 1.
+    Bytes readBase(int number) {
+        Bytes read;
+        for (const Bytes& chunk : disk->getBaseReadIterator(1, number, 64))
+            read.insert(read.end(), chunk.begin(), chunk.end());
+        return read;
+    }
     std::unique_ptr<LooperDisk> disk;
 };
 
@@ -141,12 +166,7 @@
 TYPED_TEST(LooperDiskOver, ABaseWrittenIn64SectorChunksIsReadBackIn4096SectorChunks) {
     ASSERT_TRUE(this->disk->isFormatted());
     const std::size_t sectors = 4096 + 300; // two read chunks, the second one short
-    NamedItems h = this->disk->getSlotHeader(1);
-    NamedItems& loop = h.rec("Loop").at(0).rec();
-    // Length counts 128 units to a 512-byte sector, four bytes each: 4396 sectors make 562688.
-    loop["Length"] = std::uint32_t(sectors * 128);
-    loop["BasePosition"] = 1u;
-    this->disk->writeSlotHeader(1, h);
+    this->setLoop(1, 1, sectors);
 
     const Bytes data = pattern(sectors * 512, 7);
     std::vector<std::uint64_t> progress;
@@ -170,6 +190,49 @@
     // Reads the card file without the device, so a matching mistake in writing and reading could
     // not hide a wrong position.
     EXPECT_EQ(readFileBytes(this->card->path(), (PARTITION + extent.start) * 512, data.size()), data);
+}
+
+TYPED_TEST(LooperDiskOver, EachLayerOfBothLoopsKeepsItsOwnAudio) {
+    ASSERT_TRUE(this->disk->isFormatted());
+    const std::size_t sectors = 100; // one full chunk of 64 and a short one
+    const auto audio = [&](int loop, std::uint32_t position) {
+        return pattern(sectors * 512, std::uint8_t(loop * 16 + position));
+    };
+    // All six are written before any is read, so a layer taken for another shows the wrong audio.
+    for (int loop : {1, 2})
+        for (std::uint32_t position : {1u, 2u, 3u}) {
+            this->setLoop(loop, position, sectors);
+            const Bytes data = audio(loop, position);
+            EXPECT_EQ(drain(this->disk->doBaseWriteWithIterator(1, loop, chunks(data, 64 * 512))),
+                      data.size());
+        }
+    this->disk->flush();
+    for (int loop : {1, 2})
+        for (std::uint32_t position : {1u, 2u, 3u}) {
+            SCOPED_TRACE("loop " + std::to_string(loop) + ", layer " + std::to_string(position));
+            this->setLoop(loop, position, sectors);
+            EXPECT_EQ(this->readBase(loop), audio(loop, position));
+        }
+}
+
+TYPED_TEST(LooperDiskOver, AudioWrittenAtLengthZeroIsTheLoopOnceTheHeaderGivesItsLength) {
+    ASSERT_TRUE(this->disk->isFormatted());
+    const std::size_t sectors = 100;
+    for (int loop : {1, 2}) {
+        SCOPED_TRACE("loop " + std::to_string(loop));
+        this->setLoop(loop, 2, 0);
+        const std::optional<BaseExtent> layer = this->disk->getBaseLayer(1, loop);
+        ASSERT_TRUE(layer.has_value());
+        const Bytes data = pattern(sectors * 512, std::uint8_t(loop));
+        EXPECT_EQ(drain(this->disk->doBaseLayerWriteWithIterator(1, loop, chunks(data, 64 * 512))),
+                  data.size());
+        this->disk->sync();
+        this->setLoop(loop, 2, sectors);
+        const std::optional<BaseExtent> extent = this->disk->getBaseAddress(1, loop);
+        ASSERT_TRUE(extent.has_value());
+        EXPECT_EQ(extent->start, layer->start);
+        EXPECT_EQ(this->readBase(loop), data);
+    }
 }
 
 TYPED_TEST(LooperDiskOver, ReadingPastTheEndIsAnIOError) {
@@ -297,18 +360,27 @@
     remote.looper = remote.looperOwner.get();
     remote.preset = remote.looper->Presets.at(0).get();
 
-    ASSERT_EQ(local.loadAudioToSlot(1, 1, source, false), 0);
-    ASSERT_EQ(remote.loadAudioToSlot(1, 1, source, false), 0);
-    EXPECT_TRUE(popups.shown.empty()) << popups.shown.front();
-    EXPECT_EQ(fileDigest(card->path()), fileDigest(direct.path())) << "the same bytes on both cards";
-
-    ASSERT_TRUE(local.saveAudioFromSlot(1, 1, work.filePath("local.wav")));
-    ASSERT_TRUE(remote.saveAudioFromSlot(1, 1, work.filePath("remote.wav")));
-    const QByteArray saved = fileBytes(work.filePath("local.wav"));
-    // Half of three seconds at 44100 frames of 6 bytes, plus 44 for the header: 396944 bytes. It
-    // also stops two unreadable files from passing as equal below.
-    EXPECT_GT(saved.size(), 44 + 3 * 44100 * 6 / 2);
-    EXPECT_EQ(fileBytes(work.filePath("remote.wav")), saved);
+    for (int loop : {1, 2}) {
+        SCOPED_TRACE("loading loop " + std::to_string(loop));
+        ASSERT_EQ(local.loadAudioToSlot(1, loop, source, false), 0);
+        ASSERT_EQ(remote.loadAudioToSlot(1, loop, source, false), 0);
+        EXPECT_TRUE(popups.shown.empty()) << popups.shown.front();
+        EXPECT_EQ(fileDigest(card->path()), fileDigest(direct.path())) << "the same bytes on both cards";
+    }
+
+    // Saved only once both are loaded, so loop 1 has to outlast the load of loop 2.
+    for (int loop : {1, 2}) {
+        SCOPED_TRACE("saving loop " + std::to_string(loop));
+        const QString localFile = work.filePath(QStringLiteral("local%1.wav").arg(loop));
+        const QString remoteFile = work.filePath(QStringLiteral("remote%1.wav").arg(loop));
+        ASSERT_TRUE(local.saveAudioFromSlot(1, loop, localFile));
+        ASSERT_TRUE(remote.saveAudioFromSlot(1, loop, remoteFile));
+        const QByteArray saved = fileBytes(localFile);
+        // Half of three seconds at 44100 frames of 6 bytes, plus 44 for the header: 396944 bytes. It
+        // also stops two unreadable files from passing as equal below.
+        EXPECT_GT(saved.size(), 44 + 3 * 44100 * 6 / 2);
+        EXPECT_EQ(fileBytes(remoteFile), saved);
+    }
 
     local.closeLooper();
     remote.closeLooper(); // ends the server
